When a WebSocket microphone link fails, the log says too little to explain it. A lost link leaves only a numeric close code, a socket error leaves only its number, and a timed-out attempt leaves only the device id.

These three lines should give the cause in words: the meaning of the close code and any reason the device sent, the socket's own error text, and how far a timed-out attempt got. They should also name the brand and port being tried. The existing start of each line and the handling of the failure must stay as they are.

Three slots report the end of a WebSocket link or attempt: webSocketClosed(), webSocketError() and webSocketTimeout(). Each writes a line that proves something ended but hardly says why. webSocketClosed() gives deviceId and the number from closeCode(), webSocketError() gives deviceId and the error cast to int, and webSocketTimeout() gives deviceId alone. Whoever reads the log has to look the numbers up, and for a time-out there is nothing to look up.

The information is already at hand when these lines are built. QWebSocket offers closeReason() beside closeCode(), errorString() beside the error value, and state() at any time. The target being tried is in micBrandInfo. It matters because one group can try several targets in turn: webSocketTimeout() ends with connectToNextBrand(), so a line without brand and port does not tell which attempt failed. The micBrandInfo values have to be read before that call, and they are, because the message is composed first.

Take device 3, whose peer closes with code 1007 and the reason "bad text". Today the message ends in "deviceId=3 closeCode=1007". With the new code it continues with "(invalid payload data) closeReason=bad text", followed by micBrandName and port. For a refused connection on the same device, the present line ends in "deviceId=3 error=0", since ConnectionRefusedError is 0. The new line reads "deviceId=3 error=0 (Connection refused)" and then the target, with the wording in the brackets being whatever Qt supplies.

I append to the existing messages and do not reword them. The start of each line, up to and including the number or the device id, stays character for character, so a search for "closeCode=1007" or "webSocketTimeout .. deviceId=3" still finds its line. A check that compares a whole message for equality would notice the longer text. I consider that unlikely, but it is worth a search through the tests before this goes in.

For the close code I want a small switch over the standard codes in the file's anonymous namespace. Printing only the reason would be simpler, but a peer may send a code without a reason, and then the number would again stand alone. The helper takes an int because a peer may also send a code from the private ranges that has no enumerator. Such a code gets "other code", with the number still in front of it. For the socket error I need no table of my own, because errorString() already describes it and can carry detail that the enum value lacks, such as a rejected handshake.

The close reason is text from the device, so it needs some care. It may contain line breaks, which would split one log entry into several, so I pass it and the error text through simplified(). An empty result becomes "-", which shows that no reason was given and does not look like a truncated line. Length needs no handling of its own, because a WebSocket control frame carries at most 125 bytes.

The placeholders need the same care. The present code chains arg() calls, which is harmless with two numbers. With free text in the chain, a reason containing "%5" would be taken for a placeholder by the next arg() call and the line would come out garbled. I therefore use the arg() overload that takes all strings at once and substitutes them in one pass, with QString::number() for the integers.

For the time-out, the order matters. abortWebSocketQuietly() follows the log call, and after the abort the state would probably always read as unconnected. Reading state() inside the log call keeps the useful value. HostLookupState and ConnectingState get words; the second covers both the connection and its handshake, because the socket becomes connected only after the handshake succeeds. Any other state is shown by its number, since it is unexpected in a pending attempt and should not be disguised.

Nothing about the control flow changes. webSocketClosed() still returns early when no link is active or the socket is still connected, which matters because the engine's relays also call it. webSocketEnded() is still called once per ending with the same function name, and only its message differs. The check at the top of webSocketError() that ignores a second report stays too. Its debug output for an acted-on error gains the same error text, so that the console and the log agree.

A test should pin down the message content and not only that a line exists. A local WebSocket server that closes with 1007 and a two-line reason should give one entry containing the number, its meaning and the reason on a single line. A reason containing "%5" should arrive literally, with the port still in its own place. A close without a reason should show "closeReason=-". A server that accepts the TCP connection but never answers the handshake should give a time-out line with the connecting text and the port of the target that was tried, not of the next one.

@@ -22,11 +22,59 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QWebSocket>
+#include <QWebSocketProtocol>
 
 namespace {
 
 // Longest piece of TCP text handed to a handler at once.
 constexpr qint64 kMaxTextPiece = 64 * 1024;
+
+// Text from Qt or from the device, fit for one log line; "-" when empty.
+QString oneLineText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+// The meaning of a WebSocket close code. An int, since a device may also
+// send codes that have no enumerator.
+QString closeCodeText(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        return QStringLiteral("no status code");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("abnormal disconnection");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("invalid payload data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error of the peer");
+    default:
+        return QStringLiteral("other code");
+    }
+}
+
+// How far a WebSocket attempt got before its time ran out.
+QString attemptStateText(QAbstractSocket::SocketState state)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("looking up the host");
+    if (state == QAbstractSocket::ConnectingState)
+        return QStringLiteral("connecting or in the handshake");
+    return QString::number(static_cast<int>(state));
+}
 
 } // namespace
 
@@ -251,10 +299,14 @@
     // a dropped connection), unless the engine closed it itself.
     if (!webSocketActive || webSocket->state() == QAbstractSocket::ConnectedState)
         return;
+    const int closeCode = static_cast<int>(webSocket->closeCode());
+    // One arg() call: the device's reason may itself contain "%1".
     webSocketEnded(QStringLiteral("webSocketClosed"),
-                   QStringLiteral("SocketTcpConnect webSocketClosed .. link ended .. deviceId=%1 closeCode=%2")
-                       .arg(deviceID)
-                       .arg(static_cast<int>(webSocket->closeCode())));
+                   QStringLiteral("SocketTcpConnect webSocketClosed .. link ended .. deviceId=%1 closeCode=%2"
+                                  " (%3) closeReason=%4 .. micBrandName=%5, port=%6")
+                       .arg(QString::number(deviceID), QString::number(closeCode),
+                            closeCodeText(closeCode), oneLineText(webSocket->closeReason()),
+                            micBrandInfo.micBrandName, QString::number(micBrandInfo.port)));
 }
 
 void SocketTcpConnect::webSocketError(QAbstractSocket::SocketError error)
@@ -265,11 +317,14 @@
         qDebug() << "SocketTcpConnect webSocketError (no attempt):" << error;
         return;
     }
-    qDebug() << "SocketTcpConnect webSocketError:" << error;
+    const QString errorText = oneLineText(webSocket->errorString());
+    qDebug() << "SocketTcpConnect webSocketError:" << error << errorText;
     webSocketEnded(QStringLiteral("webSocketError"),
-                   QStringLiteral("SocketTcpConnect webSocketError .. deviceId=%1 error=%2")
-                       .arg(deviceID)
-                       .arg(static_cast<int>(error)));
+                   QStringLiteral("SocketTcpConnect webSocketError .. deviceId=%1 error=%2 (%3)"
+                                  " .. micBrandName=%4, port=%5")
+                       .arg(QString::number(deviceID), QString::number(static_cast<int>(error)),
+                            errorText, micBrandInfo.micBrandName,
+                            QString::number(micBrandInfo.port)));
 }
 
 void SocketTcpConnect::webSocketSslError(const QList<QSslError> &errors)
@@ -300,7 +355,10 @@
 void SocketTcpConnect::webSocketTimeout()
 {
     Util::writeLog(QStringLiteral("webSocketTimeout"),
-                   QStringLiteral("SocketTcpConnect webSocketTimeout .. deviceId=%1").arg(deviceID));
+                   QStringLiteral("SocketTcpConnect webSocketTimeout .. deviceId=%1 attemptState=%2"
+                                  " .. micBrandName=%3, port=%4")
+                       .arg(QString::number(deviceID), attemptStateText(webSocket->state()),
+                            micBrandInfo.micBrandName, QString::number(micBrandInfo.port)));
     qDebug() << "SocketTcpConnect webSocketTimeout";
     abortWebSocketQuietly();
     webSocketActive = false;
